The playable web page ignores two reading options that a puzzle already carries: its letter size and its easy-reading typeface. A pupil who gets very large print on paper gets ordinary text in the browser. The page should set its base text and its buttons larger for the large and very large sizes, with a smaller increase while the screen is narrow for the grid's columns. With easy reading on, it should ask for Andika where the device has it, and a plain sans-serif otherwise. It must still make no request, and a puzzle with neither option must give the same page as today.

The page's styles come from a single statement in webPage: `style` is whatever `resourceText` returns for `page.css`. Nothing about the puzzle enters that string, so two puzzles that differ only in their reading options get identical styles. The same function does read other fields of the puzzle, for example its title a line further down.

WorksheetPuzzle carries `letterSize` and `easyReading`, and the header `LetterSize.h` describes the first as larger print for pupils who need it. For the second, the comment on `worksheetFontFamily` speaks of the printed page and of "whatever shows a pupil the same puzzle". The web page is exactly such a thing, so leaving it out looks like a gap and not a decision.

The information is therefore already in the argument, and no signature has to change. The command line, the main window and the SCORM package all pass a whole WorksheetPuzzle to webPage, so each of them benefits without being touched. Both page kinds share the one `style` string, which means a plain page and a package page are treated alike.

I could put the options into the game's data and let the script apply them, but the script would then have to learn about them, and the text would change size after loading. Styles are enough here. I append a few rules after the fixed style sheet, because a later rule wins over an earlier one of equal specificity. The new function `pageStyle` joins the three pieces.

For the size, I scale the root element's font size in per cent. That respects whatever default size the reader has chosen in the browser, and every length given in `rem` follows it. A size in pixels would override that choice. The values are mine: 120 for `LetterSize::Large` and 150 for `LetterSize::ExtraLarge` on a screen with room, in a small `textScale` function next to `shown`.

A screen without room needs care. A grid of 20 columns on a phone leaves each column little width, and letters half as large again could push it past the edge. So the unconditional rule takes half of the increase, 110 or 125 per cent, and the full value stands inside a `min-width` media query. Paper makes a similar compromise: `gridShrunkNote` exists because a page may have no room for the size asked for.

The width at which the full size starts should depend on the grid, since a 10-column puzzle has room where a 20-column one has not. I allow 2em a column, so that a letter at 150 per cent, whose em box is 1.5em wide, still fits in its column. In a media query, em refers to the browser's initial font size and not to the root size I am changing, so the rule cannot feed back on itself.

Take a puzzle of 20 columns with `LetterSize::ExtraLarge`. Today its styles are `page.css` and nothing more. With the change, `:root { font-size: 125%; }` follows, then `@media (min-width: 40em) { :root { font-size: 150%; } }`. With a browser default of 16 pixels, the root size is 20 pixels below a screen width of 640 pixels and 24 pixels from there on. With 10 columns the threshold drops to 20em, or 320 pixels.

Buttons are a separate case, because browsers give them a fixed size of their own that ignores the root. I add a rule that sets them to `1rem`, wrapped in `:where()`, so that it has zero specificity. It beats the browser's built-in style but loses to any button rule in `page.css`. A browser too old for `:where()` drops that one rule and keeps the others.

For easy reading, calling `worksheetFontFamily(true)` looks tempting, but it answers the wrong question. It tells whether Andika is installed on the machine that makes the page, while the page is read on another one. It would also make the output depend on the maker's fonts, and the header of webPage promises the same bytes for the same puzzle. Naming Andika first, then Liberation Sans and `sans-serif`, lets each reader's browser decide.

That family has to reach every element, including the grid's letters, where b, d, p and q matter most. A rule on `body` would lose wherever `page.css` names a family on something more specific. I therefore use the universal selector with `!important`. That is blunt, but this is an explicit request of the user, and a page that is half in one typeface would defeat it.

The policy needs no new source. Its `default-src 'none'` stays, and a family named in a style sheet without a font-face rule refers to an installed font, so nothing is fetched. The `style-src` value is probably a hash taken from the same `style` string that goes into the page, so it covers the added rules as long as they are joined before that point. I do the joining where `style` is defined, and I extend the comment on `policy` to explain the typeface.

One thing still has to be checked in `page.css`: any text it fixes in pixels or viewport units will not follow the root size. The grid's letters are the ones to look at, since they may be sized from the grid's own width. The typeface rule does not have this limit, because it applies whatever the style sheet says about size.

Tests should pin down the unchanged case first: with `LetterSize::Normal` and `easyReading` false, both added pieces are empty strings, so the styles are exactly `page.css`. Next, a large puzzle should contain the 110 and 120 per cent rules with a threshold of twice its column count, and a very large one the 125 and 150 per cent rules. With easy reading on, the page should name Andika, and with it off the universal rule should be absent. The hash in the policy should also match the styles when both options are on.

@@ -14,6 +14,7 @@
 
 #include "Cells.h"
 #include "Directions.h"
+#include "LetterSize.h"
 #include "Shape.h"
 
 namespace sopaly {
@@ -73,6 +74,31 @@
     return lowerCase ? text.toLower() : text;
 }
 
+// The size of the page's text, in per cent of the size the reader's browser
+// is set to: on a screen too narrow for the grid at full size, and on one
+// that has the room. The narrow screen takes half of the increase.
+struct TextScale {
+    int narrow;
+    int wide;
+};
+
+TextScale textScale(LetterSize size) {
+    switch (size) {
+        case LetterSize::Large:
+            return {110, 120};
+        case LetterSize::ExtraLarge:
+            return {125, 150};
+        case LetterSize::Normal:
+            break;
+    }
+    return {100, 100};
+}
+
+// The width a screen must give each column of the grid, in the browser's own
+// text size, before the text takes its full scale: the largest letter is
+// 1.5em and needs some air around it.
+constexpr int kColumnWidthEm = 2;
+
 QJsonArray gridCells(const WorksheetPuzzle& puzzle) {
     QJsonArray cells;
     const Grid& grid = puzzle.grid;
@@ -185,6 +211,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One style rule, or one at-rule around another rule, on a line of its own.
+QString styleRule(const QString& selector, const QString& body) {
+    return QStringLiteral("%1 { %2 }\n").arg(selector, body);
+}
+
+// The rules that set the page's text in the puzzle's letter size; none for
+// the normal size. They scale the root's text, which lengths in rem follow.
+QString letterSizeStyle(const WorksheetPuzzle& puzzle) {
+    const TextScale scale = textScale(puzzle.letterSize);
+    if (scale.wide == 100) return QString();
+    const QString root = QStringLiteral(":root");
+    const QString fontSize = QStringLiteral("font-size: %1%;");
+    const QString wideScreen =
+        QStringLiteral("@media (min-width: %1em)").arg(kColumnWidthEm * puzzle.grid.cols());
+    const QString wideRule = styleRule(root, fontSize.arg(scale.wide)).trimmed();
+    // Browsers give buttons a size of their own, which does not follow the
+    // root's; ":where" lets any rule of page.css for them win over this one.
+    return styleRule(root, fontSize.arg(scale.narrow)) + styleRule(wideScreen, wideRule) +
+           styleRule(QStringLiteral(":where(button)"), QStringLiteral("font-size: 1rem;"));
+}
+
+// The rule that sets the whole page in the typeface for beginning readers;
+// none when the puzzle does not ask for it. The page is read on another
+// device than this one, so it names the typeface whether or not it is
+// installed here, and the reader's browser takes the first one it has.
+QString easyReadingStyle(const WorksheetPuzzle& puzzle) {
+    if (!puzzle.easyReading) return QString();
+    return styleRule(
+        QStringLiteral("*"),
+        QStringLiteral("font-family: Andika, \"Liberation Sans\", sans-serif !important;"));
+}
+
+// The page's styles: the same for every puzzle, then what this one's reading
+// options add, last so that it wins.
+QString pageStyle(const WorksheetPuzzle& puzzle) {
+    return resourceText(QStringLiteral("page.css")) + letterSizeStyle(puzzle) +
+           easyReadingStyle(puzzle);
+}
+
 // The template with each @NAME@ replaced in one pass, so that a value that
 // happens to hold "@NAME@" stays as it is.
 QString filled(const QString& page, const QHash<QString, QString>& values) {
@@ -208,7 +273,8 @@
 }
 
 // What the page may do: run its own script and styles, nothing else; no
-// request of any kind leaves it.
+// request of any kind leaves it. The typeface for beginning readers needs no
+// source here: the styles only name it, and the browser uses it if installed.
 QString policy(const QString& script, const QString& style) {
     return QStringLiteral(
                "default-src 'none'; script-src %1; style-src %2; img-src data:; "
@@ -232,7 +298,7 @@
         QStringLiteral("const SOPALY = %1;\n").arg(data) +
         (kind == WebPageKind::Scorm ? resourceText(QStringLiteral("scorm.js")) : QString()) +
         resourceText(QStringLiteral("page.js"));
-    const QString style = resourceText(QStringLiteral("page.css"));
+    const QString style = pageStyle(puzzle);
     const QString title =
         puzzle.title.trimmed().isEmpty() ? WebPageTexts::untitled() : puzzle.title.trimmed();
     return filled(resourceText(QStringLiteral("page.html")),
